When the memory-card folder cannot be used, setRoot says only that it "is not a folder that can be used", so the user cannot tell a wrong path from a permission problem or a full disk. If laying out a missing folder fails partway, nothing is reported and the run starts on an incomplete card. The error should state the cause, and an incomplete layout should count as a failure.

setRoot has two points where the host can refuse the folder, and neither tells the user why. When the folder is missing, the loop over FORMATTED_FOLDERS passes the same `failure` to each create_directories call and never looks at it, so a later success also clears an earlier error. When the final open fails, errno holds the cause, but the message is one fixed sentence that drops it.

The ignored layout error is the worse of the two. Suppose the disk fills up after MUSIC and PICTURE are made. The card folder itself exists by then, so the open succeeds and setRoot carries on as if the card were freshly formatted, although PSP, PSP/GAME and VIDEO may be absent. The module then meets missing folders later, far from the cause. I want setRoot to stop at the first folder that cannot be made and return false with that folder's name and the host's reason.

I move the loop into a small helper that gives each create_directories call its own error_code and stops at the first one that is set. A second helper builds the sentence, so both failures read alike. hostFailure is the obvious alternative for the open, because the file already uses it for errno. However, its reasons are worded for entries on the card, whereas this message is about a host folder chosen by the user, so the host's own text from std::generic_category fits better. I keep the existing sentence as the beginning of both messages: the loader fuzzer passes this string on to its own failure report, and anything that looks for the familiar wording still finds it. A comparison against the whole old text would need updating.

Take a regular file notes.txt given as the card. Today the error is "the memory-card folder notes.txt is not a folder that can be used"; with the change it continues with ": Not a directory" on a Linux host. For notes.txt/card, the present code ignores the layout failures and then gives the same bare sentence. The new code stops at the first name, and the text ends with "cannot make its folder MUSIC (Not a directory)".

A folder that already exists still skips the layout, so a card without PICTURE or VIDEO stays acceptable. create_directories does not treat an existing directory as an error, so PSP/GAME after PSP is fine. I do not delete what was made before a failure, since removing host folders on an error path is riskier than leaving them; the consequence is that a second attempt finds the folder present and takes it as it is. A test should pin down that both notes.txt cases return false, that the old sentence is still in the error, that the second case names MUSIC, and that a missing folder under a writable parent still gets all its folders.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -29,19 +30,40 @@
 const std::string TOO_MANY_OPEN = "too many open files: the module may hold " +
                                   std::to_string(MAX_OPEN_DESCRIPTORS) + " card files and folders open at once";
 
+// The message for the user when `folder` cannot be the card, and why.
+std::string unusableFolder(const std::string &folder, const std::string &reason) {
+    return "the memory-card folder " + folder + " is not a folder that can be used: " + reason;
+}
+
+// Lays out `folder` as a freshly formatted card; false at the first folder
+// that cannot be made, with the host's reason.
+bool layOutCard(const std::string &folder, std::string &reason) {
+    for (const char *name : FORMATTED_FOLDERS) {
+        std::error_code failure;
+        std::filesystem::create_directories(std::filesystem::path(folder) / name, failure);
+        if (failure) {
+            reason = std::string("cannot make its folder ") + name + " (" + failure.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Storage::setRoot(const std::string &folder, std::string &error) {
     std::error_code failure;
     bool fresh = !std::filesystem::exists(folder, failure);
-    if (fresh) {
-        for (const char *name : FORMATTED_FOLDERS)
-            std::filesystem::create_directories(std::filesystem::path(folder) / name, failure);
+    std::string reason;
+    // A card laid out only in part is not used as if it were whole.
+    if (fresh && !layOutCard(folder, reason)) {
+        error = unusableFolder(folder, reason);
+        return false;
     }
     std::string absolute = std::filesystem::absolute(folder, failure).string();
     int fd = ::open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = "the memory-card folder " + folder + " is not a folder that can be used";
+        error = unusableFolder(folder, std::generic_category().message(errno));
         return false;
     }
     auto root = std::make_shared<const HostDescriptor>(fd);
